When the server refuses a connection, either in its negotiation answer or in its answer to the handshake, the caller learns only that negotiation or the handshake failed. The explanation that came with the refusal is lost to it. Make that explanation available as the message of the error, so the user can be told why. Error codes and the treatment of authorisation refusals should stay as they are.

Two refusals lose their explanation today. In the negotiation answer, the presence of an `error` key is one operand of a long condition, next to the check for `url` and the check of `negotiateVersion`, and the whole condition throws a bare `ApiError::local` with `hub.negotiation_failed`. The text under `error` is never read. In the handshake, the reason is in hand as `*error` and goes into the warning log, but the waiter is then rejected with a bare `hub.handshake_failed`. `ApiError` has a public `message` field, and callers turn the error into text, so the reason belongs there.

I want one small helper that builds a local error from a code and a reason, used by both places. Putting the reason into the code would break anyone comparing codes, and a new error type would need changes elsewhere for no benefit. In the negotiation, the `error` check has to leave the combined condition and come before it, because only that case has a text to pass on. An answer with `url` or a `negotiateVersion` below 1 carries no such explanation and keeps its present error. The code thrown for an `error` answer is still `hub.negotiation_failed`, so the split changes only the message.

Take a negotiation body of `{"error":"Client version not supported"}`. Under the present lines it gives `hub.negotiation_failed` with whatever message `ApiError::local` sets. Under the new lines the code is identical and `message` is "Client version not supported". Likewise, a handshake reason of "Protocol not available" now reaches only the log, and afterwards it is also the `message` of the `hub.handshake_failed` error.

Some answers have no usable text. `error` may be null, a number or an empty string, and `toString()` on a JSON value that is not a string yields an empty one. Such an answer must still be refused, since the key alone is what counts today, so I keep testing with `contains`. The helper trims the reason and leaves the default message in place when nothing remains, because a blank message would be worse than the generic one. A handshake reason that `mentionsUnauthorized` accepts, such as "401", continues to give `unauthorized()`. `HubClient` depends on `isAuthorisationFailure` to recognise that case, and replacing the error there would cost it the status. I don't extend that recognition to the negotiation's `error` text, since that would change how such an answer is classified.

A test should pin down the code and the message together for both refusals. It should also cover an `error` of null, which must still fail with `hub.negotiation_failed` and the default message, and a handshake reason containing "Unauthorized", which must still carry status 401. Whether the text reaches the screen probably depends on how `getErrorMessage` weighs `message` against the code, and that still has to be checked.

@@ -41,6 +41,16 @@
 bool mentionsUnauthorized(const QString& text) {
     return text.contains(QLatin1String("Unauthorized"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("401"));
+}
+
+// A refusal that came with an explanation, which becomes the message of the error so that callers
+// can show it. A blank reason explains nothing and leaves the message of ApiError::local() alone.
+ApiError refused(const QString& code, const QString& reason) {
+    ApiError error = ApiError::local(code);
+    const QString text = reason.trimmed();
+    if (!text.isEmpty())
+        error.message = text;
+    return error;
 }
 
 // Extends the path already there: /hub with the suffix /negotiate becomes /hub/negotiate.
@@ -249,9 +259,14 @@
     // the check below rejects it.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const QJsonValue connectionToken = answer.value(QStringLiteral("connectionToken"));
+    // The key alone makes the answer a refusal; a value that is not a string reads as empty and
+    // only leaves the error without a reason.
+    if (answer.contains(QStringLiteral("error")))
+        throw refused(QStringLiteral("hub.negotiation_failed"),
+                      answer.value(QStringLiteral("error")).toString());
     // A redirect to another service or an answer without WebSockets is not
     // something this client can follow.
-    if (answer.contains(QStringLiteral("error")) || answer.contains(QStringLiteral("url")) ||
+    if (answer.contains(QStringLiteral("url")) ||
         answer.value(QStringLiteral("negotiateVersion")).toInt(0) < 1 ||
         !connectionToken.isString() || connectionToken.toString().isEmpty() ||
         !offersTextWebSockets(answer.value(QStringLiteral("availableTransports"))))
@@ -303,9 +318,11 @@
             qCWarning(lcHub).noquote() << "[signalr] Handshake refused:" << *error;
             Deferred<void> handshake = m_handshake;
             dropTransport(false);
+            // An authorisation failure is recognised by its status, so it keeps its own error; any
+            // other refusal passes the reason on.
             handshake.reject(mentionsUnauthorized(*error)
                                  ? unauthorized()
-                                 : ApiError::local(QStringLiteral("hub.handshake_failed")));
+                                 : refused(QStringLiteral("hub.handshake_failed"), *error));
             return;
         }
         // Set before the handshake resolves, because start() and retry() read it on resuming and
